Probing a language file for its name, code and flag picture currently splits the whole file into separately copied lines first. A wordy translation costs a string for every line even though the declaration normally stands near the top, and a file without the signature pays the same price before its first line is examined. ProbeLanguageFile should examine the decoded text directly, without building that list, and stop looking at lines once it has its answer. Results must stay exactly as they are, including for files of fewer than three lines, and the existing list-based functions must keep working.

ProbeLanguageFile needs very little from a file: the signature on the first line, the header line that carries the language name, and the picture lines if the caller passes flag. Today it gets them through readLanguageLines, which returns splitLanguageLines(decodeLanguageText(bytes)). By the time probeLanguageLines compares the first line with the signature, every line of the file already exists as an entry in a QStringList.

The cause is in splitLanguageLines. For each line break it appends text.mid(start, i - start), which normally copies the characters into a new QString. A file with ten thousand property texts therefore produces about ten thousand strings, although the probe without a flag stops at the header. A file that merely shares the extension fares no better: its first line fails isSignatureLine, but only after the remaining lines have been split off and stored.

The full reader has a good reason to keep the list, because it works through the lines by index. The probe has no such reason. It only moves forward: first line, header, then the flag marker and whatever follows it. A forward walk over views into the decoded text is enough for it, and each view costs a pointer and a length instead of an allocation.

I put the line-splitting rule into a small class, TextLines, which holds the unread rest of the text and hands out one QStringView per call to next(). Then splitLanguageLines becomes a loop that turns each view into a QString and appends it. This matters more to me than the few lines it saves. If the probe had its own splitter beside the existing one, the two could drift apart over CR LF, and a file could be probed one way and loaded another.

The rule itself has three details to preserve. CR LF counts as one break, a lone CR or LF counts as one break too, and a final break opens no further line. For "a\r\n\nb\n" the present loop yields "a", an empty line and "b". TextLines yields "a" and leaves "\nb\n", then yields an empty line and leaves "b\n", then yields "b" and leaves nothing, so the next call returns nullopt. The empty line in the middle survives because the end is recognised by an empty rest, not by an empty line.

The probe also has to serve two kinds of input, since probeLanguageLines takes a QStringList and is called with one by a test of the English file. Converting the list back into a text would be wasteful, and keeping two copies of the header logic would be worse. I therefore move the logic into a function template, probeLines, that receives a callable returning the next line or nullopt. The list version supplies a lambda that counts through the list, and the file version supplies one that calls TextLines::next().

The awkward point is the condition lines.size() < 3. A list knows its size at once, whereas a forward walk does not, and counting all lines in advance would bring back part of the work I want to avoid. Dropping the condition is not an option either, because a file consisting of the signature and a header line gives an empty result today and has to go on doing so.

A running count solves this. The signature line counts as one, and each further line up to the flag marker adds one. When the header has been found and flag is null, the loop takes one more line before it leaves. If the header is the second line, that extra line is the third, which is all the condition asks about. If the header comes later, the count has already reached three. After the loop, a count below three returns an empty TLangIDs.

Take a text with the three lines [LANGUAGE_FILE], then 0, a TAB and %LANGUAGE_NAME="English" followed by a TAB and %CODE=en;, then one property line. The present code builds three strings, finds the header at index 1 and returns the name English with the code en. The new code takes the signature, finds the header at count 2, takes the property line at count 3 and leaves the loop with the same name and code. Without the property line, the present code stops at lines.size() < 3 with an empty result. The new code reaches the end at count 2 and also returns an empty result.

The two searches now share one loop, so their order needs care. While ids.Name is empty, a line is tested only as a header, and a header whose quoted name is empty is passed over as before. Once the name is set, lines are tested only for the flag marker, with the same three conditions on size, leading quote and langkey::FlagIcon. A marker above the header is thus still ignored, and the header line itself is still not examined as a marker. After the marker, every remaining line goes through decodeFlagLine and is appended to flag.

On the file side, I separate reading from splitting. The body that checks the size and reads in pieces becomes readLanguageText, which returns the decoded text or nullopt, and readLanguageLines splits that result. The limit and the regular-file check therefore apply to both paths from one place. When reading fails, ProbeLanguageFile still clears flag and returns an empty result.

Lifetimes deserve a look because views replace strings. In ProbeLanguageFile the optional holding the text is a local variable that outlives the TextLines object and the call to probeLines. In probeLanguageLines the list belongs to the caller. The name leaves as a QString from quotedText and the flag as bytes, so no view escapes in the result.

I considered going further and reading only the start of the file. Without a byte-order mark, however, the choice between UTF-8 and Windows-1251 depends on whether all the bytes are valid UTF-8, so a prefix could decode a name differently from the full reader. The whole file is therefore still read and decoded, and the saving is limited to the list and its strings. A caller that asks for the flag also walks to the end if the file has no marker, but without copying the lines it passes.

Tests should pin the equivalence. For the same bytes, ProbeLanguageFile and probeLanguageLines over splitLanguageLines should give equal names, codes and flags, with CR LF, lone CR and lone LF. The boundary cases are a signature with a header and nothing more, the same with one additional line, a header as the last of three lines, and a file whose first line is not the signature. A flag passed in with old content should come back empty in that last case. The benchmark already calls ProbeLanguageFile without a flag, which is the path where the list is the most obvious waste.

@@ -94,6 +94,31 @@
     return s.mid(b, e - b);
 }
 
+// The lines of a text in order, as views into it: split at CR LF, CR or LF; a
+// final line break opens no further line. The text must outlive the views.
+class TextLines
+{
+public:
+    explicit TextLines(QStringView text) : m_rest(text) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('\r') && m_rest.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = m_rest.left(end);
+        const bool crLf = m_rest.mid(end, 2) == QLatin1String("\r\n");
+        m_rest = m_rest.mid(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -155,23 +180,16 @@
 QStringList splitLanguageLines(const QString &text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    TextLines source(text);
+    while (const std::optional<QStringView> line = source.next())
+        lines.append(line->toString());
     return lines;
 }
 
-std::optional<QStringList> readLanguageLines(const QString &path)
+namespace {
+
+// The decoded text of a language file; nullopt when it cannot be read.
+std::optional<QString> readLanguageText(const QString &path)
 {
     // Regular files only: a pipe or a device named *.lng would block or never end.
     const QFileInfo info(path);
@@ -193,7 +211,17 @@
     }
     if (bytes.size() > kMaxLanguageFileBytes)
         return std::nullopt;
-    return splitLanguageLines(decodeLanguageText(bytes));
+    return decodeLanguageText(bytes);
+}
+
+} // namespace
+
+std::optional<QStringList> readLanguageLines(const QString &path)
+{
+    const std::optional<QString> text = readLanguageText(path);
+    if (!text)
+        return std::nullopt;
+    return splitLanguageLines(*text);
 }
 
 LangLine splitLangLine(QStringView line)
@@ -289,50 +317,71 @@
     return false;
 }
 
-TLangIDs probeLanguageLines(const QStringList &lines, QStringView signature, QByteArray *flag)
+namespace {
+
+// The header probe over any source of lines: `nextLine` returns them in order
+// and nullopt after the last. It takes no more lines than the answer needs.
+template<typename NextLine>
+TLangIDs probeLines(NextLine nextLine, QStringView signature, QByteArray *flag)
 {
     if (flag)
         flag->clear();
-    if (lines.size() < 3 || !isSignatureLine(lines.first(), signature))
+    const std::optional<QStringView> first = nextLine();
+    if (!first || !isSignatureLine(*first, signature))
         return {};
 
     TLangIDs ids;
-    qsizetype header = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView value = splitLangLine(lines.at(i)).value;
-        if (!value.contains(langkey::LanguageName))
+    qsizetype count = 1;
+    while (const std::optional<QStringView> line = nextLine()) {
+        ++count;
+        const QStringView value = splitLangLine(*line).value;
+        if (ids.Name.isEmpty()) {
+            if (!value.contains(langkey::LanguageName))
+                continue;
+            ids.Name = quotedText(value);
+            if (!ids.Name.isEmpty())
+                ids.Code = NormalizeISOCode(fieldValue(value, langkey::Code));
             continue;
-        const QString name = quotedText(value);
-        if (name.isEmpty())
-            continue;
-        ids.Name = name;
-        ids.Code = NormalizeISOCode(fieldValue(value, langkey::Code));
-        header = i;
-        break;
-    }
-    if (header < 0 || !flag)
-        return ids;
-
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QStringView value = splitLangLine(lines.at(i)).value;
+        }
+        // A line after the header settles that there are at least three.
+        if (!flag)
+            break;
         if (value.size() > 2 && value.front() != QLatin1Char('"') && value.contains(langkey::FlagIcon)) {
-            for (qsizetype k = i + 1; k < lines.size(); ++k)
-                flag->append(decodeFlagLine(splitLangLine(lines.at(k)).value));
+            while (const std::optional<QStringView> row = nextLine())
+                flag->append(decodeFlagLine(splitLangLine(*row).value));
             break;
         }
     }
+    // Fewer than three lines are no language file, whatever they declare.
+    if (count < 3)
+        return {};
     return ids;
 }
 
+} // namespace
+
+TLangIDs probeLanguageLines(const QStringList &lines, QStringView signature, QByteArray *flag)
+{
+    qsizetype at = 0;
+    const auto nextLine = [&]() -> std::optional<QStringView> {
+        if (at == lines.size())
+            return std::nullopt;
+        return QStringView(lines.at(at++));
+    };
+    return probeLines(nextLine, signature, flag);
+}
+
 TLangIDs ProbeLanguageFile(const QString &path, QStringView signature, QByteArray *flag)
 {
-    const std::optional<QStringList> lines = readLanguageLines(path);
-    if (!lines) {
+    const std::optional<QString> text = readLanguageText(path);
+    if (!text) {
         if (flag)
             flag->clear();
         return {};
     }
-    return probeLanguageLines(*lines, signature, flag);
+    // Straight over the text: a list would copy every line for a few of them.
+    TextLines lines(*text);
+    return probeLines([&lines] { return lines.next(); }, signature, flag);
 }
 
 QByteArray decodeFlagLine(QStringView value)
